The headless UI tests that use menus and drawing objects do not stand on their own. They give menus, DCs, bitmaps and brushes back only on their normal path, so a failed ASSERT leaves handles alive for later tests. The test about reused bitmap and brush slots also depends on free slots left by earlier tests. One long drawing test stops at its first failed ASSERT and checks only part of each recorded position. These tests should run alone, clean up however they end, report a refused clean-up, and check where each recorded call landed, without losing any present check.

The weakness I want to remove is that several of these tests depend on each other through the process-wide handle tables. A handle that one test leaves behind, or a slot that it frees, is part of what the next test starts with. That is harmless while everything passes in file order. It is not harmless when one test fails, or when somebody runs a single test to investigate it.

The first cause is the clean-up style. The drawing tests call `DeleteDC` and `DeleteObject` in their last lines, but they also use `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ` in the middle. A failed ASSERT returns from the test body, so none of the later calls run. In the long drawing test, a failure of `ASSERT_EQ(calls.size(), 3u)` leaves two DCs, a bitmap and a brush alive. `Reset` is documented to forget windows, classes, timers, messages and records, so it probably does not touch drawing objects.

The worst case is `ReuseSlotOf`. It puts every object that missed the wanted slot into `others` for the caller to free, and it tries up to 4096 times. If it gives up, it returns null, the following `ASSERT_NE` ends the test, and the whole list stays alive. So the moment when the list is longest is exactly the moment when nobody frees it.

The second cause is more serious, because it concerns a test that is meant to pass. `ADcNeverDrawsWithObjectsThatTookDeletedOnesSlots` creates the bitmap `selected`, deletes it, and only then creates `brush`. A handle table hands out its oldest free slot first, and it appends a new slot only when none is free. If the bitmap's slot is the only free one, the brush takes it.

Suppose the test runs first in a fresh process and the drawing objects live in such a table, as the `kGdi` tag indicates. The bitmap gets slot 0 and is deleted, the brush gets slot 0 and is deleted, and the first new bitmap takes slot 0 for `inBitmapsSlot`. The search for the brush's slot then wants slot 0 as well, which is occupied by a live object. All 4096 tries get other slots, `ReuseSlotOf` reports a failure, and `inBrushsSlot` is null. The test therefore needs at least two free slots left over from earlier tests.

The remedy is to have both objects alive before either is deleted. In the same fresh process the bitmap then gets slot 0 and the brush gets slot 1. Deleting the bitmap first and the brush second queues slots 0 and 1 in that order, so the first new bitmap takes slot 0, the second takes slot 1, and `others` stays empty. If older free slots exist, they are used up first and land in `others`, and the two wanted slots still follow. I assert with `SameSlot` that the two handles differ in slot, so the precondition is stated in the test and not merely assumed.

For the clean-up I prefer a small owning template to the alternatives. Turning each ASSERT into an EXPECT would let the tests run on with null handles or index into a list of records that is too short. Moving all objects into the fixture would make every test carry members that only a few need. An owner whose destructor gives the handle back works at any exit from the scope, including an exception such as the one `shown.at(0)` throws when no popup was recorded.

The template takes the handle type and the function that gives it back, because `DeleteDC`, `DestroyMenu` and `DeleteObject` differ in parameter type while all return a `BOOL`. It converts implicitly to the plain handle, so calls such as `BitBlt(screen, ...)` and `TrackPopupMenu(menu_, ...)` read as before. Inside gtest comparisons I use `get()`, so that the macro compares and prints a plain pointer. A null handle is skipped, since a creation that failed has nothing to give back.

The destructor also checks the result with `EXPECT_TRUE`. Today most of the final `DeleteObject` and `DeleteDC` calls ignore their return value, so an object that was wrongly freed along the way would go unnoticed. In the slot tests this matters: the newcomers must still be live at the end, after the stale handles were used in their place. Where a test deletes a handle itself in order to use the stale value, it first takes the handle out with `Release`, otherwise the destructor would delete it a second time and report a false failure.

Destruction order replaces the order of the hand-written lines, so the declaration order has to be right. A bitmap is declared before the memory DC it is selected into, which means that the DC goes first and no deselecting is needed. In the stale DC test the successor goes first, then the passed-over DCs, the brush, the bitmap and finally the screen DC, the same sequence that the explicit calls have now. The fixture's menu becomes an owned member, so `TearDown` has nothing left to do.

`DrawingContextsMeasureWithAFixedAdvanceAndRecordDrawing` deserves a split as part of the same work. It measures text, records three drawing calls, refuses three copies, deletes one DC twice and looks at system metrics and colours, in one body with several ASSERTs. If the text extent call fails, nothing is learned about any of the rest. With one test per subject, each builds what it needs and a failure names the subject that broke.

The recorded positions can be checked completely at the same time. The fill uses the rectangle {2, 3, 12, 23}, and the present lines check x 2, width 10 and height 20 but never y. A driver that recorded y as 0 would pass today; the new check expects 3. The copy to (5, 6) is checked only for x and width, so I add y 6 and height 8. The text drawn at (1, 2) is checked for content and colour only, so I add x and y. I do not pin the text's width or the copy's colour, because the record's declaration does not say what they hold.

For the refused copies, the new test starts with an empty drawing record and expects it to stay empty after all refusals, which replaces the comparison with three earlier calls. A source origin that is negative both ways joins the two existing cases. A copy from (0, 0) at the end must succeed and be recorded, which shows that the refusals come from the origin or the missing bitmap and not from a broken setup. I leave out origins beyond the right or lower edge, since it would still have to be checked whether such a copy is refused or simply cut to nothing.

The measuring test keeps 49 pixels for seven bytes, 21 for a three-byte prefix and a height of 13, and gains a one-byte prefix at 7 and a twelve-byte text at 84. All of these widths follow from 7 pixels a byte. The double deletion now covers the memory DC as well as the screen DC, and expects `ERROR_INVALID_HANDLE` the second time, as the drawing context contract states for deleted handles. The metrics and colour checks move into their own test unchanged.

@@ -45,6 +45,62 @@
   }
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
+
+// A handle a test made, given back when its scope ends, also when a failed
+// ASSERT leaves the test early. A handle the layer does not take back fails
+// the test. In calls it stands for the plain handle.
+template <typename H, auto kGiveBack>
+class Owned {
+ public:
+  Owned() = default;
+  explicit Owned(H handle) : handle_(handle) {}
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() { GiveBack(); }
+
+  operator H() const { return handle_; }
+  H get() const { return handle_; }
+
+  // Owns this handle from now on; one held before is given back.
+  void Hold(H handle) {
+    GiveBack();
+    handle_ = handle;
+  }
+  // Leaves the handle to the caller, for a test that deletes it itself.
+  H Release() {
+    H handle = handle_;
+    handle_ = nullptr;
+    return handle;
+  }
+
+ private:
+  void GiveBack() {
+    if (handle_ != nullptr) {
+      EXPECT_TRUE(kGiveBack(handle_)) << "a handle was not taken back";
+    }
+  }
+
+  H handle_ = nullptr;
+};
+
+// The same for the objects ReuseSlotOf makes on its way to a slot.
+template <typename H, auto kGiveBack>
+struct OwnedList {
+  OwnedList() = default;
+  OwnedList(const OwnedList&) = delete;
+  OwnedList& operator=(const OwnedList&) = delete;
+  ~OwnedList() {
+    for (H handle : handles) EXPECT_TRUE(kGiveBack(handle));
+  }
+
+  std::vector<H> handles;
+};
+
+using OwnedMenu = Owned<HMENU, DestroyMenu>;
+using OwnedDc = Owned<HDC, DeleteDC>;
+using OwnedBitmap = Owned<HBITMAP, DeleteObject>;
+using OwnedBrush = Owned<HBRUSH, DeleteObject>;
+using OwnedObject = Owned<HGDIOBJ, DeleteObject>;
 
 class HeadlessUi : public ::testing::Test {
  protected:
@@ -62,7 +118,7 @@
     owner_ = CreateWindowExA(0, "Kel3UiOwner", "owner", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                              nullptr);
     ASSERT_NE(owner_, nullptr);
-    menu_ = CreatePopupMenu();
+    menu_.Hold(CreatePopupMenu());
     AppendMenuA(menu_, MF_OWNERDRAW, 101, reinterpret_cast<LPCSTR>(static_cast<UINT_PTR>(7)));
     AppendMenuA(menu_, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(menu_, MF_STRING, 102, "Open");
@@ -72,7 +128,6 @@
     info.fState = MFS_DEFAULT;
     SetMenuItemInfoA(menu_, 102, FALSE, &info);
   }
-  void TearDown() override { DestroyMenu(menu_); }
 
   std::vector<kel3::headless::PostRecord> Commands() {
     std::vector<kel3::headless::PostRecord> out;
@@ -83,7 +138,7 @@
   }
 
   HWND owner_ = nullptr;
-  HMENU menu_ = nullptr;
+  OwnedMenu menu_;
 };
 
 TEST_F(HeadlessUi, PopupRecordsItemsAndPositionAndPostsTheScriptedChoice) {
@@ -119,11 +174,10 @@
   const auto show = [&](int dpi) {
     kel3::headless::SetDpi(dpi);
     kel3::headless::ClearPopups();
-    HMENU strings = CreatePopupMenu();
+    OwnedMenu strings(CreatePopupMenu());
     AppendMenuA(strings, MF_STRING, 1, "Printer Status");
     AppendMenuA(strings, MF_STRING, 2, "Monitoring Preferences...");
     TrackPopupMenu(strings, TPM_RIGHTBUTTON, 0, 0, 0, owner_, nullptr);
-    DestroyMenu(strings);
     const auto shown = kel3::headless::PopupsShown();
     const Shown s{shown.at(0).width, shown.at(0).height, GetSystemMetrics(SM_CYMENU)};
     kel3::headless::SetDpi(96);
@@ -137,10 +191,9 @@
   // Each row holds its text with room to spare at either resolution.
   for (const int dpi : {96, 192}) {
     kel3::headless::SetDpi(dpi);
-    HDC dc = CreateICA("DISPLAY", nullptr, nullptr, nullptr);
+    OwnedDc dc(CreateICA("DISPLAY", nullptr, nullptr, nullptr));
     SIZE text{};
     GetTextExtentPoint32A(dc, "Ag", 2, &text);
-    DeleteDC(dc);
     EXPECT_LT(text.cy, GetSystemMetrics(SM_CYMENU)) << dpi;
   }
   kel3::headless::SetDpi(96);
@@ -224,24 +277,61 @@
   EXPECT_FALSE(SetForegroundWindow(reinterpret_cast<HWND>(0x1234)));
 }
 
-TEST_F(HeadlessUi, DrawingContextsMeasureWithAFixedAdvanceAndRecordDrawing) {
-  HDC screen = CreateICA("DISPLAY", nullptr, nullptr, nullptr);
-  ASSERT_NE(screen, nullptr);
-  SIZE size{};
-  ASSERT_TRUE(GetTextExtentPoint32A(screen, "Printer", 7, &size));
-  EXPECT_EQ(size.cx, 49);
-  EXPECT_EQ(size.cy, 13);
-  ASSERT_TRUE(GetTextExtentPoint32A(screen, "Printer", 3, &size));  // a prefix only
-  EXPECT_EQ(size.cx, 21);
-
-  HDC memory = CreateCompatibleDC(screen);
+TEST_F(HeadlessUi, DrawingContextsMeasureWithAFixedAdvance) {
+  OwnedDc screen(CreateICA("DISPLAY", nullptr, nullptr, nullptr));
+  ASSERT_NE(screen.get(), nullptr);
+  const struct {
+    const char* text;
+    int length;
+    int width;
+  } cases[] = {
+      {"Printer", 7, 49},
+      {"Printer", 3, 21},  // a prefix only
+      {"Printer", 1, 7},
+      {"Out of paper", 12, 84},
+  };
+  for (const auto& c : cases) {
+    SIZE size{};
+    EXPECT_TRUE(GetTextExtentPoint32A(screen, c.text, c.length, &size)) << c.text;
+    EXPECT_EQ(size.cx, c.width) << c.text << ", " << c.length << " bytes";
+    EXPECT_EQ(size.cy, 13) << c.text << ", " << c.length << " bytes";
+  }
+}
+
+TEST_F(HeadlessUi, ADcIsDeletedOnce) {
+  OwnedDc screen(CreateICA("DISPLAY", nullptr, nullptr, nullptr));
+  ASSERT_NE(screen.get(), nullptr);
+  OwnedDc memory(CreateCompatibleDC(screen));
+  ASSERT_NE(memory.get(), nullptr);
+  for (HDC dc : {memory.Release(), screen.Release()}) {
+    EXPECT_TRUE(DeleteDC(dc));
+    SetLastError(0);
+    EXPECT_FALSE(DeleteDC(dc));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  }
+}
+
+TEST_F(HeadlessUi, MenuMetricsAndColoursAreThereToDrawWith) {
+  EXPECT_GT(GetSystemMetrics(SM_CYMENU), 0);
+  EXPECT_GT(GetSystemMetrics(SM_CXMENUCHECK), 0);
+  EXPECT_NE(GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_MENU));
+}
+
+kel3::Image Pixels(int width, int height, uint32_t argb) {
   kel3::Image image;
-  image.width = 16;
-  image.height = 8;
-  image.argb.assign(16 * 8, 0xFF0000FF);
-  HBITMAP bitmap = kel3::CreateBitmapFromImage(image);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+  image.width = width;
+  image.height = height;
+  image.argb.assign(static_cast<size_t>(width) * height, argb);
+  return image;
+}
+
+TEST_F(HeadlessUi, DrawingIsRecordedInOrderAtItsPlace) {
+  OwnedDc screen(CreateICA("DISPLAY", nullptr, nullptr, nullptr));
+  ASSERT_NE(screen.get(), nullptr);
+  OwnedBitmap bitmap(kel3::CreateBitmapFromImage(Pixels(16, 8, 0xFF0000FF)));
+  OwnedBrush brush(CreateSolidBrush(RGB(1, 2, 3)));
+  OwnedDc memory(CreateCompatibleDC(screen));
+  EXPECT_EQ(SelectObject(memory, bitmap), nullptr);
   const RECT rect{2, 3, 12, 23};
   EXPECT_TRUE(FillRect(screen, &rect, brush));
   EXPECT_TRUE(BitBlt(screen, 5, 6, 16, 8, memory, 0, 0, SRCCOPY));
@@ -251,53 +341,60 @@
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].what, "fill");
   EXPECT_EQ(calls[0].x, 2);
+  EXPECT_EQ(calls[0].y, 3);
   EXPECT_EQ(calls[0].width, 10);
   EXPECT_EQ(calls[0].height, 20);
   EXPECT_EQ(calls[0].color, RGB(1, 2, 3));
   EXPECT_EQ(calls[1].what, "blit");
   EXPECT_EQ(calls[1].x, 5);
+  EXPECT_EQ(calls[1].y, 6);
   EXPECT_EQ(calls[1].width, 16);
+  EXPECT_EQ(calls[1].height, 8);
   EXPECT_EQ(calls[2].what, "text");
+  EXPECT_EQ(calls[2].x, 1);
+  EXPECT_EQ(calls[2].y, 2);
   EXPECT_EQ(calls[2].text, "abcd");
   EXPECT_EQ(calls[2].color, RGB(9, 8, 7));
-
-  // A source origin outside the bitmap is refused, never read.
-  EXPECT_FALSE(BitBlt(screen, 0, 0, 4, 4, memory, -1, 0, SRCCOPY));
-  EXPECT_FALSE(BitBlt(screen, 0, 0, 4, 4, memory, 0, -3, SRCCOPY));
-  HDC empty = CreateCompatibleDC(screen);  // nothing selected
-  EXPECT_FALSE(BitBlt(screen, 0, 0, 4, 4, empty, 0, 0, SRCCOPY));
-  DeleteDC(empty);
-  EXPECT_EQ(kel3::headless::DrawCalls().size(), 3u);
-
-  SelectObject(memory, old);
-  DeleteObject(brush);
-  DeleteObject(bitmap);
-  EXPECT_TRUE(DeleteDC(memory));
-  EXPECT_TRUE(DeleteDC(screen));
-  EXPECT_FALSE(DeleteDC(screen));
-  EXPECT_GT(GetSystemMetrics(SM_CYMENU), 0);
-  EXPECT_GT(GetSystemMetrics(SM_CXMENUCHECK), 0);
-  EXPECT_NE(GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_MENU));
-}
-
-kel3::Image Pixels(int width, int height, uint32_t argb) {
-  kel3::Image image;
-  image.width = width;
-  image.height = height;
-  image.argb.assign(static_cast<size_t>(width) * height, argb);
-  return image;
+}
+
+// A source origin before the bitmap's is refused, never read, and so is a
+// source without a bitmap; neither leaves anything drawn.
+TEST_F(HeadlessUi, ACopyFromOutsideABitmapIsRefused) {
+  OwnedDc screen(CreateICA("DISPLAY", nullptr, nullptr, nullptr));
+  ASSERT_NE(screen.get(), nullptr);
+  OwnedBitmap bitmap(kel3::CreateBitmapFromImage(Pixels(16, 8, 0xFF0000FF)));
+  OwnedDc memory(CreateCompatibleDC(screen));
+  OwnedDc empty(CreateCompatibleDC(screen));  // nothing selected
+  EXPECT_EQ(SelectObject(memory, bitmap), nullptr);
+  const struct {
+    const char* what;
+    HDC source;
+    int sx, sy;
+  } cases[] = {
+      {"left of the bitmap", memory, -1, 0},
+      {"above the bitmap", memory, 0, -3},
+      {"left of it and above it", memory, -1, -3},
+      {"no bitmap selected", empty, 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(BitBlt(screen, 0, 0, 4, 4, c.source, c.sx, c.sy, SRCCOPY)) << c.what;
+  }
+  EXPECT_TRUE(kel3::headless::DrawCalls().empty());
+  // The same copy from inside the bitmap is drawn.
+  EXPECT_TRUE(BitBlt(screen, 0, 0, 4, 4, memory, 0, 0, SRCCOPY));
+  EXPECT_EQ(kel3::headless::DrawCalls().size(), 1u);
 }
 
 // A deleted DC is refused by every call once another DC took its slot; the
 // newcomer keeps its colours and its bitmap, and nothing is drawn.
 TEST_F(HeadlessUi, ADeletedDcIsRefusedAfterAnotherTookItsSlot) {
-  HDC screen = CreateICA("DISPLAY", nullptr, nullptr, nullptr);
+  OwnedDc screen(CreateICA("DISPLAY", nullptr, nullptr, nullptr));
   HDC stale = CreateCompatibleDC(screen);
   ASSERT_TRUE(DeleteDC(stale));
-  HBITMAP bitmap = kel3::CreateBitmapFromImage(Pixels(8, 8, 0xFF00FF00));
-  HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
-  std::vector<HDC> others;
-  HDC successor = kel3::test::ReuseSlotOf<HDC>(
+  OwnedBitmap bitmap(kel3::CreateBitmapFromImage(Pixels(8, 8, 0xFF00FF00)));
+  OwnedBrush brush(CreateSolidBrush(RGB(1, 2, 3)));
+  OwnedList<HDC, DeleteDC> others;
+  OwnedDc successor(kel3::test::ReuseSlotOf<HDC>(
       kel3::HandleTag::kDc, stale,
       [&] {
         HDC dc = CreateCompatibleDC(screen);
@@ -306,8 +403,8 @@
         SetBkColor(dc, RGB(7, 8, 9));
         return dc;
       },
-      &others);
-  ASSERT_NE(successor, nullptr);
+      &others.handles));
+  ASSERT_NE(successor.get(), nullptr);
   const RECT rect{0, 0, 4, 4};
   SIZE size{};
   const struct {
@@ -332,35 +429,35 @@
   EXPECT_TRUE(kel3::headless::DrawCalls().empty());
   EXPECT_EQ(SetTextColor(successor, 0), RGB(4, 5, 6));
   EXPECT_EQ(SetBkColor(successor, 0), RGB(7, 8, 9));
-  EXPECT_EQ(SelectObject(successor, bitmap), static_cast<HGDIOBJ>(bitmap));
-  EXPECT_TRUE(DeleteDC(successor));
-  for (HDC other : others) DeleteDC(other);
-  DeleteObject(brush);
-  DeleteObject(bitmap);
-  DeleteDC(screen);
+  EXPECT_EQ(SelectObject(successor, bitmap), static_cast<HGDIOBJ>(bitmap.get()));
 }
 
 // A DC holds its bitmap and a fill names its brush by handle: once they are
 // deleted and new objects took their slots, the DC draws none of the
 // newcomers.
 TEST_F(HeadlessUi, ADcNeverDrawsWithObjectsThatTookDeletedOnesSlots) {
-  HDC screen = CreateICA("DISPLAY", nullptr, nullptr, nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  HBITMAP selected = kel3::CreateBitmapFromImage(Pixels(8, 8, 0xFFFF0000));
-  ASSERT_EQ(SelectObject(memory, selected), nullptr);
+  OwnedDc screen(CreateICA("DISPLAY", nullptr, nullptr, nullptr));
+  OwnedDc memory(CreateCompatibleDC(screen));
+  // Both live at once, so that each has a slot of its own: a brush made
+  // after the bitmap's deletion could take the bitmap's slot.
+  OwnedBitmap oldBitmap(kel3::CreateBitmapFromImage(Pixels(8, 8, 0xFFFF0000)));
+  OwnedBrush oldBrush(CreateSolidBrush(RGB(1, 2, 3)));
+  ASSERT_FALSE(kel3::test::SameSlot(kel3::HandleTag::kGdi, oldBitmap, oldBrush));
+  ASSERT_EQ(SelectObject(memory, oldBitmap), nullptr);
+  HBITMAP selected = oldBitmap.Release();
   ASSERT_TRUE(DeleteObject(selected));
-  HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+  HBRUSH brush = oldBrush.Release();
   ASSERT_TRUE(DeleteObject(brush));
-  std::vector<HGDIOBJ> others;
+  OwnedList<HGDIOBJ, DeleteObject> others;
   auto makeBitmap = [] {
     return static_cast<HGDIOBJ>(kel3::CreateBitmapFromImage(Pixels(8, 8, 0xFF0000FF)));
   };
-  HGDIOBJ inBitmapsSlot =
-      kel3::test::ReuseSlotOf<HGDIOBJ>(kel3::HandleTag::kGdi, selected, makeBitmap, &others);
-  HGDIOBJ inBrushsSlot =
-      kel3::test::ReuseSlotOf<HGDIOBJ>(kel3::HandleTag::kGdi, brush, makeBitmap, &others);
-  ASSERT_NE(inBitmapsSlot, nullptr);
-  ASSERT_NE(inBrushsSlot, nullptr);
+  OwnedObject inBitmapsSlot(kel3::test::ReuseSlotOf<HGDIOBJ>(kel3::HandleTag::kGdi, selected,
+                                                             makeBitmap, &others.handles));
+  OwnedObject inBrushsSlot(kel3::test::ReuseSlotOf<HGDIOBJ>(kel3::HandleTag::kGdi, brush,
+                                                            makeBitmap, &others.handles));
+  ASSERT_NE(inBitmapsSlot.get(), nullptr);
+  ASSERT_NE(inBrushsSlot.get(), nullptr);
   EXPECT_FALSE(BitBlt(screen, 0, 0, 8, 8, memory, 0, 0, SRCCOPY));
   const RECT rect{0, 0, 4, 4};
   SetLastError(0);
@@ -370,11 +467,6 @@
   EXPECT_EQ(SelectObject(memory, brush), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_TRUE(kel3::headless::DrawCalls().empty());
-  DeleteObject(inBitmapsSlot);
-  DeleteObject(inBrushsSlot);
-  for (HGDIOBJ other : others) DeleteObject(other);
-  DeleteDC(memory);
-  DeleteDC(screen);
 }
 
 // Popups and tips beside the pointer stay on the screen at every edge: a
